The deep-nesting test for the foreign XML loader spells out the construction of its nested input twice, once for the depth that must be refused and once for the one that must load. Build both inputs the same way, so that they visibly differ in depth alone.

DeepNestingFailsWithoutRecursion needs two inputs of the same shape: a run of "<n>" followed by an equally long run of "</n>". Today each is written out with its own pair of loops. The text `deep` uses `kDepth`, which is 100000, and reserves its memory first. The text `allowed` repeats the literal 200 in both loop bounds and reserves nothing. The test only means something if depth is the sole difference between the two, and at the moment a reader has to compare four loops to be sure of that. Changing one of the two 200s and forgetting the other would also make `allowed` malformed, so it would fail for a reason unrelated to nesting.

I move the construction into a helper, `NestedElements`, which takes the depth once and uses it for both loops. Opening and closing tags then always balance, and each input becomes a single line that shows its depth. A lambda inside the test would also remove the repetition, but building input text is the same sort of job as the small free functions at the top of the file, so I put it after them. The parameter is a `size_t`, because it feeds `reserve` and the loop bounds, and no cast is needed that way.

The bytes stay the same. For 200, the present loops give 200 opening tags and 200 closing tags, 1400 characters in all, and `NestedElements(200)` gives exactly that text. For 100000, both forms give 700000 characters. The reservation of eight characters per level moves into the helper with its comment, so the short input now reserves 1600 characters as well, which is harmless. Both strings can become const, provided the lambda passed to `SmallStack::Run` only reads them, which it probably does since they are parser input.

No new case is needed. The two depths lie well on either side of the loader's limit of 256 levels, so the test should go on pinning down one refusal and one successful load. Both strings are still built before `SmallStack::Run` starts, so the conditions inside the lambda do not change.

@@ -58,6 +58,17 @@
   if (tag == nullptr) return u"<no tag>";
   const std::u16string* value = tag->GetAttribute(name);
   return value != nullptr ? *value : u"<none>";
+}
+
+// A well-formed document of `depth` elements named n, each inside the one before it.
+std::string NestedElements(size_t depth) {
+  std::string out;
+  // Each level needs seven characters, three to open and four to close, so eight per level avoids
+  // regrowing the string.
+  out.reserve(depth * 8);
+  for (size_t i = 0; i < depth; ++i) out += "<n>";
+  for (size_t i = 0; i < depth; ++i) out += "</n>";
+  return out;
 }
 
 struct AcceptCase {
@@ -278,16 +289,8 @@
 }
 
 TEST(RForeignXmlLoaderTest, DeepNestingFailsWithoutRecursion) {
-  std::string deep;
-  constexpr int kDepth = 100000;
-  // Each level needs seven characters, three to open and four to close, so eight per level avoids
-  // regrowing the string.
-  deep.reserve(kDepth * 8);
-  for (int i = 0; i < kDepth; ++i) deep += "<n>";
-  for (int i = 0; i < kDepth; ++i) deep += "</n>";
-  std::string allowed;
-  for (int i = 0; i < 200; ++i) allowed += "<n>";
-  for (int i = 0; i < 200; ++i) allowed += "</n>";
+  const std::string deep = NestedElements(100000);
+  const std::string allowed = NestedElements(200);
   // The documents live inside the lambda, so tearing down the 200-level tree runs under the same
   // conditions as parsing it.
   ASSERT_TRUE(SmallStack::Run([&] {
